The list of entity names opens whenever a key leaves the cursor after two or more letters, even in the middle of an existing word or in a read-only document. Accepting a name there garbles the word or alters text that is not meant to change. The list should stay closed in both situations, and still open when the cursor is at the end of a word in an editable document.

offerCompletionsAtCursor selects from the cursor back to the start of the word and treats that text as the prefix. Its first check is whether the prefix has fewer than two characters. It never looks at what follows the cursor, nor asks whether the document can be edited. The call at the end of the function just above it suggests that it runs after ordinary key presses, including arrow keys, so a writer who is only moving through a name probably gets the list as well.

Take a paragraph holding just "Marabel", a codex with an entity of that name, and the cursor after "Mar". The present code computes the prefix "Mar", which has three characters, so it goes on to look for names. If the writer accepts "Marabel", insertCompletion probably replaces only the part before the cursor, which gives "Marabelabel". With the new check, the character at the cursor position is "a", a letter, so the list is hidden before any prefix is computed. With the cursor at the end of "Marabel", the next character is the paragraph separator, so the function continues as it does today.

I considered having an accepted name replace the rest of the word too. That would repair this example, but it would also swallow letters the writer may want to keep when typing directly in front of existing text, and the list would still open during plain navigation. Not offering the list is the more predictable choice. The cost is that a name typed directly against a following letter gets no suggestions until the two are separated. For read-only documents the check also belongs where the list is offered, because documents of mounted libraries are shown read-only and a list whose entries must not be accepted is only misleading.

What counts as the word going on needs some care. Letters, digits and combining marks do, since each of them would be left attached to the inserted name. An apostrophe does not: with the cursor after "Mar" in "Mar's", completing to "Marabel's" is exactly what the writer wants, so the list stays available there. Spaces, punctuation and paragraph ends do not count either. I read the single character through characterAt rather than fetching the paragraph's text, because this can run on every key and paragraphs may be long. The early exit hides the popup just as the short-prefix branch does, so a list that is already open closes once the cursor moves inside the word.

A test should place the cursor after "Mar" in "Marabel", send a key that leaves it inside the word, and expect the popup to be hidden. Typing "Mar" at the end of a paragraph should still show it, and so should typing it in front of an apostrophe. A further case should show a read-only document, send a key with the cursor at the end of a matching word, and expect no popup and unchanged text.

@@ -41,6 +41,15 @@
 bool endsAWord(QChar c)
 {
     return c.isSpace() || QStringLiteral(".,;:!?)").contains(c);
+}
+
+// Whether a word goes on after the cursor: a name completed there would be left with the
+// rest of the word attached. An apostrophe does not count, so that a name can still be
+// completed in front of a possessive ending.
+bool wordGoesOnAfter(const QTextCursor& cursor)
+{
+    const QChar next = cursor.document()->characterAt(cursor.position());
+    return next.isLetterOrNumber() || next.isMark();
 }
 
 } // namespace
@@ -418,6 +427,12 @@
 void DocumentEditor::offerCompletionsAtCursor()
 {
     QTextCursor word = textCursor();
+    // A name is completed at the end of the word being typed. Inside a word the cursor is
+    // only passing through, or the word is being mended, and a read-only text takes no name.
+    if (isReadOnly() || wordGoesOnAfter(word)) {
+        completer_->popup()->hide();
+        return;
+    }
     word.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
     const QString prefix = word.selectedText();
     if (prefix.size() < 2) {
